The URL benchmark ends with a single ratio between this parser and libcurl, taken over the whole test data. That data includes inputs that one parser rejects and the other accepts, so part of the ratio compares an early failure with a full parse and serialisation. Please have the benchmark also measure both parsers on just the inputs that both accept, and print those rates, the number of inputs and their ratio after the present summary. The existing benchmark names and summary lines should stay as they are. A default run may take longer for the extra measurements.

The program ends by printing one pair of rates and one ratio, `ours / curl`, labelled with `cases().size()` inputs. Both benchmark functions take their inputs from `cases()`, so that ratio covers the whole URL test data. The comment above `BM_OrdavoUrl` says that a case whose base fails is skipped, so a pass already mixes complete parses with cases that end early.

That mix is a problem because the two parsers need not stop at the same cases. When one rejects an input after a few characters and the other parses and serialises it, the time spent on that input says little about parsing speed. A parser that rejects more inputs can look faster simply because it does less work. The `accepted` counter hints at the difference in the per-benchmark output, but the final ratio does not account for it.

I want a second pair of measurements over the inputs that both parsers accept, with its own ratio. The ratio over all inputs is still useful, since rejecting bad input quickly is part of the job, and anyone comparing against earlier output needs it unchanged. So the new figures go next to the old ones and do not replace them.

To select those inputs I need a yes or no answer from each parser for each case. `ordavo_accepts` parses the input alone when the base is empty. Otherwise it parses the base first and resolves the input against it, and a failed base counts as a rejection. `curl_accepts` uses a fresh handle, sets the base if there is one, sets the input, and then asks for the whole URL. It counts the case as accepted only if `curl_url_get` succeeds as well, because the comparison is about producing the serialised URL, not merely about reading the input.

Another way would be to move the per-case work out of the timed loops into these two functions and call them from both places. That would avoid stating the order of calls twice, but it would also restructure the code being measured. I prefer to leave the loop bodies alone and accept two short predicates beside them. The one thing that must not drift is the curl flag set, because a different flag would select different inputs from those the loop accepts. I therefore move `kFlags` to namespace scope, where the predicate and the timed loop use the same constant.

The timed functions then need to take their inputs as a parameter. They become `run_ordavo` and `run_curl` with a `const std::vector<Case>& all` argument, which keeps the local name that the loops already iterate over. `BM_OrdavoUrl` and `BM_CurlUrl` remain as one-line functions that pass `cases()`, so they are still registered under the same names with the same inputs. The new `BM_CommonOrdavoUrl` and `BM_CommonCurlUrl` pass `common_cases()`.

The word `Common` sits in the middle of the names on purpose. Google Benchmark matches a filter as a regular expression anywhere in the name, so a suffix such as `BM_OrdavoUrlCommon` would also be selected by a filter for `BM_OrdavoUrl`. With the chosen names, a filter written for either existing benchmark still selects just that one. A looser filter such as `CurlUrl` does select both curl benchmarks, which seems reasonable.

`common_cases()` follows the pattern of `cases()`: a function-local static built on first use. It is evaluated as an argument, before `run_ordavo` or `run_curl` reaches its `for (auto _ : state)` loop, so the filtering is not part of the timed section. It calls the curl URL API, so its first use has to come after curl's global initialisation, which is presumably done at the top of `main`. The last use there, for the input count, comes before `curl_global_cleanup()`.

Take an absolute input such as `http://example.com/` with an empty base. Today it is one of the cases behind the only ratio printed. With the change it still counts there, and since both parsers should accept it, it is also in `common_cases()`. Now take the input `/path` with an empty base. `Url::parse` without a base fails on a relative input with "relative URL without a base", so `ordavo_accepts` returns false and the case is left out of the second pair, whatever curl makes of it. It remains in the first pair, exactly as today.

For the summary, suppose the rates over all inputs were 3000000 for this parser and 1000000 for curl. Today the program prints those two figures with the input count, followed by `ratio ordavo / curl_url: 3`. That text stays the same, because `print_pair` is called first with an empty suffix. If the rates on the common inputs were 2000000 and 1000000, a second rates line would follow whose parenthesis ends in `inputs, accepted by both`, and after it `ratio ordavo / curl_url, accepted by both: 2`.

Printing goes through a small lambda because both pairs need the same lookup, the same casts and the same guard against a zero curl rate. If a filter leaves out the common curl benchmark, its rate is 0 and its ratio is skipped, as already happens for the existing pair. The rates line is still printed with zeros for whatever did not run, which also matches the present behaviour. The lookup through `rate` works on the name plus `_median`, so repeated runs should report medians for the new names without further work.

The costs are visible ones. A default run now executes four benchmarks instead of two, so it takes longer, and the output grows by up to two summary lines. The selection itself runs every case through at most two parsers once, which is tiny next to a benchmark run. Anything that reads only the last line of output as the overall ratio would now get the other ratio, but the old lines come first and keep their wording.

The main thing to check afterwards is agreement between the predicates and the timed loops. In the two common benchmarks the `accepted` counter should equal the input count in the second summary line, for both parsers. If either counter falls short, its predicate has accepted a case that the loop rejects. It is also worth checking that the common count does not exceed the full count, and that a filter for `BM_CurlUrl` still runs a single benchmark.

@@ -1,5 +1,6 @@
 // URLs parsed per second on the web platform URL data: this parser against libcurl's URL API
-// on the same inputs, each producing the serialised URL. Prints the ratio at the end.
+// on the same inputs, each producing the serialised URL. Prints the ratio at the end, first over
+// every input and then over the inputs that both parsers accept, where both do the full work.
 
 #include <curl/curl.h>
 
@@ -23,7 +24,7 @@
   std::string base;  // empty when there is none
 };
 
-// Built once on first use and shared by both benchmarks and by main, which prints its size.
+// Built once on first use and shared by the benchmarks and by main, which prints its size.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = [] {
     std::vector<Case> out;
@@ -38,10 +39,43 @@
   return all;
 }
 
+// Lets curl accept schemes it has no protocol for, which the test data contains.
+constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// Whether this parser gives a URL for the case; a base that fails counts as a rejection.
+bool ordavo_accepts(const Case& c) {
+  if (c.base.empty()) return ordavo::Url::parse(c.input).ok();
+  const auto base = ordavo::Url::parse(c.base);
+  return base && ordavo::Url::parse(c.input, *base).ok();
+}
+
+// Whether curl takes the case and can serialise the result, by the same calls as run_curl.
+bool curl_accepts(const Case& c) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+  if (!c.base.empty() && curl_url_set(handle.get(), CURLUPART_URL, c.base.c_str(), kFlags) != CURLUE_OK) return false;
+  if (curl_url_set(handle.get(), CURLUPART_URL, c.input.c_str(), kFlags) != CURLUE_OK) return false;
+  char* href = nullptr;
+  const bool accepted = curl_url_get(handle.get(), CURLUPART_URL, &href, 0) == CURLUE_OK;
+  curl_free(href);
+  return accepted;
+}
+
+// The cases that both parsers accept. Built once on first use, which must come after
+// curl_global_init.
+const std::vector<Case>& common_cases() {
+  static const std::vector<Case> common = [] {
+    std::vector<Case> out;
+    for (const Case& c : cases()) {
+      if (ordavo_accepts(c) && curl_accepts(c)) out.push_back(c);
+    }
+    return out;
+  }();
+  return common;
+}
+
 // Each iteration parses every case; with a base, the base is parsed first and the input resolved
 // against it, and a case whose base fails is skipped.
-void BM_OrdavoUrl(benchmark::State& state) {
-  const auto& all = cases();
+void run_ordavo(benchmark::State& state, const std::vector<Case>& all) {
   std::size_t parsed = 0;
   for (auto _ : state) {
     for (const Case& c : all) {
@@ -64,11 +98,8 @@
   state.counters["accepted"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
 }
 
-void BM_CurlUrl(benchmark::State& state) {
-  const auto& all = cases();
+void run_curl(benchmark::State& state, const std::vector<Case>& all) {
   std::size_t parsed = 0;
-  // Lets curl accept schemes it has no protocol for, which the test data contains.
-  constexpr unsigned kFlags = CURLU_NON_SUPPORT_SCHEME;
   for (auto _ : state) {
     for (const Case& c : all) {
       // A fresh handle per case keeps one case's URL from being the base of the next; the smart
@@ -90,8 +121,16 @@
   state.counters["accepted"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
 }
 
+void BM_OrdavoUrl(benchmark::State& state) { run_ordavo(state, cases()); }
+void BM_CurlUrl(benchmark::State& state) { run_curl(state, cases()); }
+// Named so that a filter for BM_OrdavoUrl or BM_CurlUrl does not select these as well.
+void BM_CommonOrdavoUrl(benchmark::State& state) { run_ordavo(state, common_cases()); }
+void BM_CommonCurlUrl(benchmark::State& state) { run_curl(state, common_cases()); }
+
 BENCHMARK(BM_OrdavoUrl);
 BENCHMARK(BM_CurlUrl);
+BENCHMARK(BM_CommonOrdavoUrl);
+BENCHMARK(BM_CommonCurlUrl);
 
 // Keeps each benchmark's rate so that main can print the ratio.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -124,12 +163,19 @@
     // not run.
     return median != reporter.rates.end() ? median->second : reporter.rates[name];
   };
-  const double ours = rate("BM_OrdavoUrl");
-  const double curl = rate("BM_CurlUrl");
-  std::cout << "URLs per second: ordavo " << static_cast<long long>(ours) << ", curl_url "
-            << static_cast<long long>(curl) << " (" << cases().size() << " inputs)\n";
-  // Skips the ratio when the curl rate is 0, as when a filter left that benchmark out.
-  if (curl > 0) std::cout << "ratio ordavo / curl_url: " << ours / curl << "\n";
+  // Prints the rates of two benchmarks that ran the same inputs, and their ratio; `suffix` says
+  // which inputs those were.
+  auto print_pair = [&rate](const std::string& ordavo_name, const std::string& curl_name, std::size_t inputs,
+                            const std::string& suffix) {
+    const double ours = rate(ordavo_name);
+    const double curl = rate(curl_name);
+    std::cout << "URLs per second: ordavo " << static_cast<long long>(ours) << ", curl_url "
+              << static_cast<long long>(curl) << " (" << inputs << " inputs" << suffix << ")\n";
+    // Skips the ratio when the curl rate is 0, as when a filter left that benchmark out.
+    if (curl > 0) std::cout << "ratio ordavo / curl_url" << suffix << ": " << ours / curl << "\n";
+  };
+  print_pair("BM_OrdavoUrl", "BM_CurlUrl", cases().size(), "");
+  print_pair("BM_CommonOrdavoUrl", "BM_CommonCurlUrl", common_cases().size(), ", accepted by both");
   curl_global_cleanup();
   return 0;
 }
